A UDP Open locks and rewrites the stored port list even when there is nothing to store. When every drive already has a listed port and the list is in the form the library itself writes, the save only puts back the same entries. Such an Open still has to wait if another process is holding the lock. It should return the listed ports without taking the lock and without touching the INI file. Opens that must record something, such as a new drive or an entry with an empty value, should still lock and save. The ports handed out must not change.

AssignPorts treats each Open as an update. It points `file` at the INI file, constructs a PortListLock, loads the list, picks a port per drive and calls SavePortMap whenever `lock.MayWrite()` allows it. Nothing in that sequence asks whether the loop added an entry. An Open that finds all its drives in the map therefore goes through the same lock and the same save as one that has just chosen a new port.

That is the wrong cost for the common case. Drives tend to keep their addresses, so after the first Open the list probably already holds them, and later Opens only look ports up. The lock is polled for up to `kPortListLockWait`, which is 1000 milliseconds, so a stuck holder delays a caller that has nothing to write. The save itself rewrites the file, probably with an fsync, to store what is already there.

Take an INI file whose only entry is `16777226=7777`, which is 10.0.0.1 on a little-endian machine, with `next_port` 7777 and that one drive. Today the lock is taken, the map loads as one entry, `emplace` finds it, the result is 7777, and SavePortMap writes 7777 under key 16777226 again. With the new lines, an unlocked read finds the entry, the result is again 7777, and the function returns before the lock is constructed.

The simplest fix would be a flag set in the `added` branch that guards the save. That would stop the rewrite, but the lock would still come first, and so would the wait behind a stuck holder. I want the lookup to happen before the lock, so I put it in a helper, ListedPorts. It returns the ports when the file needs no change and nullopt otherwise, and AssignPorts falls through to the locked path on nullopt.

Reading without the lock is safe here because the INI file is replaced by a rename, so a reader gets either the old list or the new one as a whole. The lock exists to keep a read, a choice and a write together, and this path makes no choice and no write. A save by another process adds entries for its own drives and writes the others back as it read them, so a port found in the unlocked read is still the right one when the lookup returns.

"All drives are listed" is not quite enough to justify skipping the save, because the save also tidies the list. An empty value is read as `next_port` and today gets written back as an explicit number, which pins the port even if a later caller passes another `next_port`. A value above 65535 is masked to 16 bits and written back in its masked form. I want to keep both effects, so LoadPortList now returns whether the entries it read already stand as SavePortMap would write them.

The empty value needs some care, since ReadAllUnsigned replaces it with the fallback and the loop cannot tell it from a written number. I pass `0x10000u | next_port` as the fallback. The existing mask drops the extra bit, so the port stored in the map is the same as before, while `value > 0xFFFFu` becomes true. For 7777 the fallback is 73313, which masks to 7777 and marks the list as needing a save. The same comparison catches numbers in the file that are too large.

Keys need the same check. ParseSigned32 accepts spellings such as `+16777226`, while the save uses the plain decimal form. I move that formatting into AddressKey, so the comparison in LoadPortList and the output of SavePortMap cannot drift apart. A list with an odd key keeps going through the locked path and is saved as it is today. If the odd line stays in the file, that happens on each Open, which is no worse than now and not worth extra code.

When the unlocked lookup fails, the list has to be read again once the lock is held. Another process may have saved between the two reads, and choosing from the first map could hand out its new port twice. So `map` and `highest` are filled only from the read after the lock, as they are now. An Open with a new drive pays for one more read of a small file, which seems fair given that it also writes one.

The second read may also show that someone else has already stored what we needed. For that I keep an `unsaved` flag, true when the list was not loaded or is not in saved form, and set again whenever the loop adds a drive. The save runs only if `unsaved` is true and the lock permits writing. With a key created just now, `listed` is false, so the early lookup is skipped and the flag starts true. The first Open therefore saves as before.

With both 10.0.0.1 and 10.0.0.2 as drives and the same file, ListedPorts finds no entry for the second address and returns nullopt. The locked path then gives 7777 and 7778 and saves both, exactly as today. If a holder keeps the lock for the whole wait, that Open still chooses its ports and saves nothing. The declaration's comment says that the read runs under the lock, which remains accurate for Opens that have something to record. Its wording can be refined when the header is next touched.

A test should store a list through AssignPorts, hold the lock, and call it again with the same drives. The ports should match, the call should return without waiting out the lock, and the file should keep its contents and its inode. A second case should start from an empty value and from 73313, and check that both end up stored as 7777. A third should add one unlisted drive and check that it is saved, so that the shortcut cannot swallow a real update. The existing expectation of 7778 for a new drive follows the locked path and should still pass.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,27 @@
   return true;
 }
 
-void LoadPortList(const PortListFile& file, PortMap& map, uint16_t& highest, uint16_t next_port) {
-  for (const auto& [key, value] : file.ReadAllUnsigned(next_port)) {
+// The key under which an address is written to "PortList".
+std::string AddressKey(uint32_t address) {
+  return std::to_string(static_cast<int32_t>(address));
+}
+
+// Adds the listed entries to `map` and raises `highest` to the highest port among them.
+// True when the file holds each entry just as SavePortMap would write it, so that saving
+// them again would change nothing.
+bool LoadPortList(const PortListFile& file, PortMap& map, uint16_t& highest, uint16_t next_port) {
+  // An empty value stands for `next_port`. The bit above the port range marks it as not
+  // written out in the file; the mask below drops that bit again.
+  const uint32_t unwritten = 0x10000u | next_port;
+  bool as_saved = true;
+  for (const auto& [key, value] : file.ReadAllUnsigned(unwritten)) {
     const auto port = static_cast<uint16_t>(value & 0xFFFFu);
     const auto address = static_cast<uint32_t>(ParseSigned32(key));
     map.emplace(address, port);
     if (port > highest) highest = port;
+    if (value > 0xFFFFu || key != AddressKey(address)) as_saved = false;
   }
+  return as_saved;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
   std::vector<PortListFile::UnsignedEntry> entries;
   entries.reserve(map.size());
   for (const auto& [address, port] : map) {
-    entries.push_back({std::to_string(static_cast<int32_t>(address)), port});
+    entries.push_back({AddressKey(address), port});
   }
   if (entries.empty()) return true;
   return file.WriteUnsignedMany(entries) != 0;
@@ -100,23 +115,52 @@
   return 0;  // every port is listed: let the system pick one
 }
 
+// The listed port of each drive, in order, when the file needs no change; none when a drive
+// is not listed or an entry is not yet in the form we save. Needs no lock: the INI file is
+// replaced by a rename, so one read sees one whole list, and nothing is chosen or written.
+std::optional<std::vector<uint16_t>> ListedPorts(const PortListFile& file,
+                                                 const std::vector<std::string>& drives,
+                                                 uint16_t next_port) {
+  PortMap map;
+  uint16_t highest = 0;  // matters only for choosing a new port
+  if (!LoadPortList(file, map, highest, next_port)) return std::nullopt;
+  std::vector<uint16_t> ports;
+  ports.reserve(drives.size());
+  for (const std::string& drive : drives) {
+    const auto at = map.find(AddressValue(drive.c_str()));
+    if (at == map.end()) return std::nullopt;
+    ports.push_back(at->second);
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::vector<uint16_t> AssignPorts(ConfigKey& holder, PortListFile& file,
                                   const std::vector<std::string>& drives, uint16_t next_port) {
   const bool listed = PointAtIniFile(holder, file);
+  // With nothing to record there is no reason to wait for another holder or to rewrite
+  // the file.
+  if (listed) {
+    if (const auto known = ListedPorts(file, drives, next_port)) return *known;
+  }
   const PortListLock lock(file.Path().value_or(std::string()), kPortListLockWait);
+  // Read afresh under the lock: another process may have saved new entries since.
   PortMap map;
   auto highest = static_cast<uint16_t>(next_port - 1);
-  if (listed) LoadPortList(file, map, highest, next_port);
+  bool unsaved = true;
+  if (listed) unsaved = !LoadPortList(file, map, highest, next_port);
   std::vector<uint16_t> ports;
   ports.reserve(drives.size());
   for (const std::string& drive : drives) {
     const auto [at, added] = map.emplace(AddressValue(drive.c_str()), 0);
-    if (added) at->second = NewPort(map, highest, next_port);
+    if (added) {
+      at->second = NewPort(map, highest, next_port);
+      unsaved = true;
+    }
     ports.push_back(at->second);
   }
-  if (lock.MayWrite()) SavePortMap(file, map);
+  if (unsaved && lock.MayWrite()) SavePortMap(file, map);
   return ports;
 }
 
